The register and port grids take values one cell at a time. The context menu offers number formats only, so nobody can copy a whole grid out or put a prepared set of start values back in. Add "Copy all values" and "Paste values" to that menu, and let the platform's paste key work on a focused grid. Copied lines carry the row name, a tab and the value as shown. Pasted lines with a name go to that row; others fill downwards from the current cell. Values read as typed ones do. If any line does not fit, change nothing and say why.

The grids are the place where a user sets up the machine before a run, and today that happens cell by cell. CreateGrid makes a plain QTableView, and the menu in ShowFormatMenu holds four checkable actions, one per NumberFormat. Whatever action comes back from exec goes straight to SetFormat. Nothing there moves more than one value, so restoring a set of sixteen start values means sixteen separate edits.

Qt's item view already handles the copy key by putting the current cell's display text on the clipboard, and I leave that alone. It has no counterpart for pasting: the view does nothing with the paste key unless an editor is open, and then the line edit receives the text for that one cell. What is missing is therefore a way to copy the whole grid, and a paste that covers several rows.

For the copied text I choose one line per row: the row's name, a tab and the value exactly as the cell shows it. A register grid with 5 in R1 gives a line with R1, a tab and 5. That is readable in a note and splits into two columns in a spreadsheet. It also lets a paste put every value back where it came from, whichever cell happens to be current. Bare values would be simpler, but a full copy pasted with R5 current would then be shifted by five rows and run off the end.

Bare values are still useful going in, because a column from a spreadsheet or a hand-written list has no names. A line without a tab therefore goes to the row after the previous line, starting at the current cell, or at the first row when the grid has no current cell. A named line moves that position, so bare lines after it continue below it. An empty line skips its row and leaves the value there untouched, which also makes a trailing newline harmless.

The most important decision is what to do with bad text. A typed text that is no number reads as 0 with a message, which is tolerable for one cell. A paste that did the same could wipe sixteen registers because the clipboard happened to hold a paragraph of prose. So the whole text is read first, and values are written only when every line has a row and a number. Otherwise one message names the first problem and the table stays as it was.

Take a decimal register grid with R3 current and a clipboard of three lines: 7, 8 and abc. Under the present code the paste key leaves the grid unchanged and there is no menu entry to try. With the new code the first two lines are planned for R3 and R4, the third fails at R5, and the message is: R5: "abc" is no number, so nothing is pasted. R3 and R4 keep their values. If the third line is 9 instead, R3, R4 and R5 become 7, 8 and 9.

Names are compared with the rows of the grid that receives the paste, in either letter case. A copy of the ports pasted into the registers therefore stops at P0, with a message that P0 names no row of this grid. Mapping P0 to R0 by index would be possible, but it would silently overwrite the register that steers the next fetch, and the user has probably just clicked the wrong grid. Someone who really wants that transfer can paste the values without their names.

The reading itself goes through ReadCell with the table's own format, the same reading that setData applies. That keeps one rule: a pasted text means what it would mean typed into that cell. One consequence needs to be known. A 10 copied from a decimal grid reads as 16 in a hexadecimal grid, just as it does when typed there. Guessing the source format from the text is not possible, and a private clipboard format would make the same visible text mean two things. A copy pasted back into a grid of the same format gives the same values.

Writing goes through StateTable::setData for each planned row instead of calling the model directly. The checks and messages of a typed value then apply to a pasted one too, including the refusal during a Run Back search and the cut to 16 bits. During a run, SetValue keeps a value until the run ends, so a pasted value waits like a typed one. If setData refuses, the paste stops; since a search cannot begin between two of these synchronous calls, I expect that refusal to hit the first row or none.

The messages need the short row name, and setData currently obtains it by cutting RowLabel to two characters. The paste and the copy need the same name, so I put that cut in one helper that reads the label column, and setData uses it as well. The resulting name is the same, R5 for a label that also shows an alias. The comment above RowLabel says that setData does the cutting, so it has to be corrected.

For the key I make a small subclass of QTableView in the anonymous namespace. A QShortcut on the grid would be shorter, but if the window has an action on the same key, which is likely beside a source editor, Qt treats the two as ambiguous and may run neither. Accepting the ShortcutOverride event, as a line edit does, hands the key to the focused grid, and keyPressEvent then pastes. The subclass adds no signals and needs no Q_OBJECT, so it still passes as a QTableView for the public members RegGrid1 and PortGrid1 and for a lookup by object name.

The menu needs care at its end. The present code turns the chosen action's data into a NumberFormat without asking which action it is. An added action without data would convert to 0, and choosing it would switch the grid to decimal. So the result of exec is compared with the two new actions first, and only a remaining non-null choice reaches SetFormat. The four formats stay first and in their order, behind them a separator. The paste entry is disabled when the clipboard has no text or a Run Back search is active.

Messages travel through the table's ReadAs signal, whose purpose is to tell the user about text that did not read as itself. StateGrids has a signal of the same name with the same kind of message, so a refused paste reaches the user the way a misread cell does. No new signal is needed, and the class declarations stay as they are.

A test can set the clipboard and send the paste key to RegGrid1. It should pin down a bare column starting at a chosen row, named lines in mixed order, a skipped empty line, and a round trip of a copied grid in each of the four formats. The refusals matter just as much: a non-number in the last line, a name from the other grid, and a bare list that runs past the sixteenth row must each leave every value unchanged and send one ReadAs. Finally, choosing the copy entry in a hexadecimal grid must leave its format hexadecimal.

@@ -3,16 +3,21 @@
  * Refresh hands one snapshot to both tables; Show copies it into shown_, and the value cells are
  * drawn from that copy. A typed text goes the other way: the delegate passes it to setData,
  * ReadCell reads it in the grid's format, and the low 16 bits go to the model and to shown_.
+ * Pasted values go through setData too, one row after the other, but only once every line of the
+ * pasted text has been found to have a row and a number.
  * Around a run the order matters: BeginRun keeps the start values, Refresh brings in later ones,
  * and MarkChanged compares the two.
  */
 #include "ui/StateGrids.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "asm/Operands.h"
 #include "ui/HexString.h"
@@ -37,8 +44,8 @@
     const char* suffix;
 } RegisterSuffixes[] = {{0, "  P"}, {1, "  A"}, {3, "  N"}, {4, "  M"}, {5, "   I"}};
 
-// The alias goes behind the name, as in "R5   I". setData cuts the label back to its first two
-// characters for its messages, so the name has to stay in front.
+// The alias goes behind the name, as in "R5   I". RowName cuts the label back to its first two
+// characters, so the name has to stay in front.
 QString RowLabel(workbench::Table table, int row) {
     QString label = RegisterName(table == workbench::Table::Registers ? 'R' : 'P', row);
     if (table == workbench::Table::Registers)
@@ -105,6 +112,110 @@
     // An empty text or one of blanks alone held no digit and is not read as 0.
     return any;
 }
+
+// The name of a row, "R5" or "PA", without the alias that the label may show behind it.
+QString RowName(const QAbstractItemModel& table, int row) {
+    return table.index(row, 0).data().toString().left(2);
+}
+
+// The row of that name, in either case of its letters, or -1 when the table has none.
+int RowNamed(const QAbstractItemModel& table, const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (name.compare(RowName(table, row), Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+// Puts the whole grid on the clipboard: a line for each row with its name, a tab and the value as
+// the cell shows it.
+void CopyValues(const QTableView* grid) {
+    const QAbstractItemModel& table = *grid->model();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(RowName(table, row) + QLatin1Char('\t') +
+                     table.index(row, 1).data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+struct PastedValue {
+    int row;
+    QString text;
+};
+
+// Finds the row of each line of text. A line with a name before a tab goes to the row of that
+// name, any other to the row after the line before it, the first one to row. An empty line passes
+// over its row. Gives an empty text when every value has a row and is a number, else a message
+// about the first that does not; values is of no use then.
+QString ReadPasted(const StateTable& table, const QString& text, int row,
+                   std::vector<PastedValue>& values) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0) {
+            const QString name = line.left(tab).trimmed();
+            row = RowNamed(table, name);
+            if (row < 0)
+                return QObject::tr("\"%1\" names no row of this grid, so nothing is pasted")
+                    .arg(name);
+        }
+        // Without a tab, tab is -1 and the value is the whole line. Trimming also takes the
+        // carriage return of a line that ends in two characters.
+        const QString value = line.mid(tab + 1).trimmed();
+        if (!value.isEmpty()) {
+            if (row >= table.rowCount())
+                return QObject::tr("\"%1\" falls below the last row, so nothing is pasted")
+                    .arg(value);
+            if (!ReadCell(value, table.Format()).number)
+                return QObject::tr("%1: \"%2\" is no number, so nothing is pasted")
+                    .arg(RowName(table, row), value);
+            values.push_back({row, value});
+        }
+        ++row;
+    }
+    return {};
+}
+
+// Pastes the clipboard's text into the value column, from the current row on where the lines carry
+// no names. A text that does not fit as a whole changes nothing: a typed text that is no number
+// reads as 0, but a stray paste must not clear a grid that way.
+void PasteValues(QTableView* grid) {
+    auto* table = qobject_cast<StateTable*>(grid->model());
+    if (table == nullptr) return;
+    std::vector<PastedValue> values;
+    // Without a current cell the row is -1, and the paste begins at the first row.
+    const int first = std::max(grid->currentIndex().row(), 0);
+    const QString problem =
+        ReadPasted(*table, QGuiApplication::clipboard()->text(), first, values);
+    if (!problem.isEmpty()) {
+        emit table->ReadAs(problem);
+        return;
+    }
+    for (const PastedValue& v : values)
+        if (!table->setData(table->index(v.row, 1), v.text)) return; // refused during a Run Back
+}
+
+// A table view that takes the paste key for its value column. While a cell's editor is open, the
+// editor has the focus and takes the key itself.
+class ValueGrid : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    bool event(QEvent* e) override {
+        // Accepting the override keeps the key for this grid when the window has an action on it.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            e->accept();
+            return true;
+        }
+        return QTableView::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Paste)) return QTableView::keyPressEvent(e);
+        PasteValues(this);
+        e->accept();
+    }
+};
 
 } // namespace
 
@@ -207,7 +318,7 @@
     if (model_.Session().RunBackActive()) return false;
     const QString text = value.toString();
     const CellReading reading = ReadCell(text, format_);
-    const QString name = RowLabel(table_, index.row()).left(2);
+    const QString name = RowName(*this, index.row());
     bool decimal = false;
     // A separate decimal reading, because reading.value is already cut to 16 bits. -32768 to 65535
     // pass without a message, as signed or unsigned values; in a decimal cell 70000 is reported as
@@ -306,7 +417,7 @@
 }
 
 QTableView* StateGrids::CreateGrid(const char* name, int index) {
-    auto* grid = new QTableView(this);
+    auto* grid = new ValueGrid(this);
     grid->setObjectName(name);
     grid->setModel(tables_[index]);
     grid->horizontalHeader()->hide();
@@ -406,9 +517,21 @@
         a->setChecked(static_cast<int>(Format(grid)) == f);
         a->setData(f);
     }
+    menu.addSeparator();
+    const QAction* copy = menu.addAction(tr("Copy &all values"));
+    QAction* paste = menu.addAction(tr("&Paste values"));
+    // The tables take no value while a Run Back searches the history.
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty() &&
+                      !model_.Session().RunBackActive());
     // The position counts from the viewport's corner, not the grid's. exec waits for the choice
-    // and gives null when the menu is dismissed, which leaves the format alone.
-    if (QAction* chosen = menu.exec(Grid(grid)->viewport()->mapToGlobal(at)))
+    // and gives null when the menu is dismissed, which changes nothing.
+    const QAction* chosen = menu.exec(Grid(grid)->viewport()->mapToGlobal(at));
+    // Copy and paste hold no format: their empty data would read as 0, which is Decimal.
+    if (chosen == copy)
+        CopyValues(Grid(grid));
+    else if (chosen == paste)
+        PasteValues(Grid(grid));
+    else if (chosen != nullptr)
         SetFormat(grid, static_cast<NumberFormat>(chosen->data().toInt()));
 }
 
